When the user agrees to count the counter tickets, a ticket that someone invoices while that question is waiting for an answer disappears from form 390. The income invoices were already read before the invoice was stored, and the ticket is skipped because it is marked as invoiced, so the sale is in neither sum and the year is declared short. We want such a sale counted once, also when the ticket is invoiced while the tables are being read. The user should still be asked a single time, and the figures must stay as they are when nobody writes to those tables meanwhile.

`Calcular` reads the year's sales from two tables. The INGRESO table gives the income invoices and is read first, in a block of its own that opens the table, adds up and closes it. The MOSTRAD table gives the counter tickets and is read last, after the user has answered `e.PreguntarTiques()`. Its loop skips each ticket whose FACTURADO field is true, on the assumption that the ticket's amount has already come in with the income invoices.

That assumption holds only if the two tables are seen as they were at the same moment, and the present code gives no such guarantee. Between the two readings lie the expense and capital goods blocks, and above all the question itself. A modal question can stay on the screen for minutes. If another workstation turns a ticket into an invoice during that time, the invoice is stored after INGRESO was read, and the ticket is already marked when its turn comes. The sale is then in neither sum.

Take a ticket in euros with a base of 100.00 at 21, not yet invoiced when the calculation starts. The income block finds no invoice for it. While the question waits, the ticket is invoiced, and the user then answers yes. Under the present lines the ticket loop meets FACTURADO true and continues, so the accrued base of that quarter is 100.00 too low and its quota 21.00 too low. The settlement and VO1 inherit the gap, and nothing tells the user about it.

The first idea is to put the question before everything else, or to read the income invoices after the tickets. Asking first removes the long wait but leaves the short race between the two readings, and it also means asking a question even when a later table cannot be opened. Reading the tickets first merely turns the error round, because a ticket counted as pending and then invoiced would come in a second time through its invoice. Neither order is safe without knowing whether somebody wrote in between.

The table class offers that knowledge. `changeStamp()` differs after any write to the table, by any cursor or process, and `revalidate()` brings the stamp up to date with the file at the cost of one header read. If I take the stamp of each table before its first record is read, and both stamps are still the same after the last ticket, then the two readings belong to one state of the data. If either stamp differs, the reading has to be repeated.

Holding the table's write lock during the reading would be the stricter choice, but I reject it. It would stop every other workstation from storing invoices and tickets while a whole year is read, and holding it across the question would stop them for as long as the user thinks. I would also still have to check how that lock behaves on a table opened read-only. Repeating a reading is cheap by comparison and disturbs nobody.

The income block therefore has to be callable more than once. I turn it into a local lambda, `leerIngresos`, which takes the table as its parameter, so the loop inside keeps its form and its indentation. It starts by clearing `iva`, `recargo` and `exenta`, then notes `selloIngresos`, then positions the table. Clearing matters because the tickets are added to the same sums; a repeated reading on top of the old ones would count everything twice. The alternative, separate sums for invoices and tickets merged at the end, would need a merge step that still counts the six rates of a quarter over both sources. Keeping the shared sums leaves that rule alone.

The INGRESO table now stays open until the calculation ends, because its stamp is compared again after the tickets. MOSTRAD is already open while the question waits, so one more read-only cursor during that time is nothing new in kind. Positioning on the first of January moves out of `Abrir` into a small function, since both tables must now go back to the start of the year without being opened again; opening a table that is already open throws.

In the ticket part, each pass takes the MOSTRAD stamp and then looks at the INGRESO stamp. On the first pass the invoices are read again only if INGRESO was written since they were read, which is the case of the waiting question. From the second pass on they are always read again, because the sums already contain the tickets of the pass before, even if only the ticket table changed. At the end both stamps are compared, and the loop stops when neither table was written.

With the ticket of 100.00 from before, the new lines behave as follows. After the answer the INGRESO stamp differs from `selloIngresos`, so the invoices are read again and the new one brings in 100.00 at 21. The ticket is skipped as invoiced. If nothing else is written, both stamps match at the end and the loop leaves after one pass. The quarter holds the base once, and its quota is 21.00.

The opposite timing deserves a look too. Suppose the ticket is still pending when the loop passes it, and it is invoiced before the last ticket is read. The first pass then holds 100.00 from the ticket, and the stamps differ at the end. The second pass clears the sums, reads the invoice for 100.00 and skips the ticket. The result is again 100.00 and not 200.00, which is exactly what the clearing in `leerIngresos` is there to ensure.

The loop needs a limit, because a long import on another machine could write for as long as we read. I set it at five passes and keep the last reading after that. The exposure is then the length of one pass rather than the length of a modal question, which is much better than today though not absolute. A new exception would be the other option, but the header promises `std::runtime_error` for a seventh rate, and a form refused because colleagues are working would be hard for the user to act on. An invoicing routine that marks the ticket well before it stores the invoice could also slip between two stamps; whether any does so remains to be checked.

When nobody writes, the sums receive the same records in the same order as now, so the figures do not move. The added cost is a few header reads and one extra positioning per table. The question stays outside the loop and is put once however many passes follow. If the user declines, or there is no callback, no second reading takes place. One visible side effect is welcome: other income invoices stored while the question waits are counted as well once the user accepts the tickets.

A test can pin this down without a second process, because the stamp also reacts to other cursors of the same process. The `PreguntarTiques` callback can itself append an invoice for a pending ticket to INGRESO, mark that ticket as invoiced and return true. VO1 must then contain the base exactly once, and the callback must have run once. A second case should only mark one ticket and leave INGRESO alone, to see that it simply drops out. A third, with an undisturbed year, should give the same boxes as before.

@@ -1,10 +1,11 @@
 /*
  * Computes the calculated boxes of form 390 from one year's accounting tables. Invoices, expenses,
  * capital goods and counter tickets are read in turn; taxed sales gather in two tables of bases by
- * quarter and rate, and deductible quotas in one sum per quarter. Only when reading is done are
- * the quotas worked out and the four quarters settled in order, each passing its balance to the
- * next. The boxes are written last, and a failure at any point sets them to zero before the
- * exception goes on to the caller.
+ * quarter and rate, and deductible quotas in one sum per quarter. When the tickets count, invoices
+ * and tickets written meanwhile by others are read again, so that a ticket invoiced during the
+ * calculation counts once. Only when reading is done are the quotas worked out and the four
+ * quarters settled in order, each passing its balance to the next. The boxes are written last, and
+ * a failure at any point sets them to zero before the exception goes on to the caller.
  */
 #include "taxforms/vorm390/calculo390.h"
 
@@ -19,6 +20,10 @@
 #include <stdexcept>
 
 namespace {
+
+// How often invoices and tickets are read at most while others keep writing them. The last reading
+// stands then, so that a long import on another workstation cannot hold the calculation for ever.
+constexpr int MaxPasadas = 5;
 
 // One rate of one quarter: Base grows as records are read, while Cuota stays 0 until Cuotas()
 // runs.
@@ -91,16 +96,31 @@
     return RedondearImporte(moEuros, euro ? valor : ConvertirMoneda(false, true, valor));
 }
 
+// Puts an open table on the first record of the year; false when none is. Serves also to go back
+// there after a reading.
+bool Situar(db::Table &t, int ano)
+{
+    // The record found may already belong to a later year, so a true result does not prove that
+    // the year has data; callers still compare the date with 31 December.
+    t.findNearest({QDate(ano, 1, 1)});
+    return !t.eof();
+}
+
+// True when nobody, in this process or another, wrote to the table since the stamp was taken.
+bool SinCambios(db::Table &t, const db::Table::ChangeStamp &sello)
+{
+    // Without this the stamp would be the one this process last read, not the file's.
+    t.revalidate();
+    return t.changeStamp() == sello;
+}
+
 // The table of the activity on its date tag, positioned on the first record of the year;
 // false when none is.
 bool Abrir(db::Table &t, const TEntradas390 &e, const QString &nombre, const QString &etiqueta)
 {
     t.open(e.DirDatos, nombre + e.Digito + QStringLiteral(".DBF"), etiqueta,
            db::Table::Access::ReadOnly);
-    // The record found may already belong to a later year, so a true result does not prove that
-    // the year has data; callers still compare the date with 31 December.
-    t.findNearest({QDate(e.Ano, 1, 1)});
-    return !t.eof();
+    return Situar(t, e.Ano);
 }
 
 // Fields of one rate group of a record. The pointers are borrowed from the table and read whatever
@@ -131,9 +151,17 @@
     std::array<double, 4> deducciones{};
     double corrientesBase = 0, corrientesCuota = 0, inversionBase = 0, inversionCuota = 0;
 
-    { // income invoices
-        db::Table t;
-        if (Abrir(t, e, QStringLiteral("INGRESO"), QStringLiteral("FECHA"))) {
+    // Income invoices, from the first one of the year. Every call starts the sums of the sales
+    // again, dropping what an earlier reading and the tickets had added.
+    db::Table::ChangeStamp selloIngresos;
+    const auto leerIngresos = [&](db::Table &t) {
+        iva = recargo = TTablaTipos{};
+        exenta = 0;
+        // Taken before the first record is read: a later write, even in the middle of the
+        // reading, makes the stamp differ.
+        t.revalidate();
+        selloIngresos = t.changeStamp();
+        if (Situar(t, e.Ano)) {
             db::Field &fecha = t.fieldByName(QStringLiteral("FECHA"));
             db::Field &euro = t.fieldByName(QStringLiteral("EURO"));
             const auto g = Grupos(t, true);
@@ -163,7 +191,11 @@
                 }
             }
         }
-    }
+    };
+    // Stays open after its reading, because its stamp is compared again when the tickets are read.
+    db::Table ingresos;
+    Abrir(ingresos, e, QStringLiteral("INGRESO"), QStringLiteral("FECHA"));
+    leerIngresos(ingresos);
     { // expense invoices
         db::Table t;
         if (Abrir(t, e, QStringLiteral("GASTOS"), QStringLiteral("FECHA"))) {
@@ -241,23 +273,40 @@
                 db::Field &euro = t.fieldByName(QStringLiteral("EURO"));
                 db::Field &facturado = t.fieldByName(QStringLiteral("FACTURADO"));
                 const auto g = Grupos(t, false);
-                for (; !t.eof(); t.next()) {
-                    const QDate f = fecha.asDate();
-                    if (!f.isValid() || f > fin)
+                // While the question waits, or while the tables are read, someone may invoice a
+                // ticket. The ticket is then skipped below, although its invoice was stored after
+                // the income invoices were read. So both tables are read again until neither was
+                // written during the reading; the question is not put again.
+                for (int pasada = 1;; ++pasada) {
+                    t.revalidate();
+                    const db::Table::ChangeStamp selloTiques = t.changeStamp();
+                    // From the second pass on the sums hold the tickets of the pass before, so the
+                    // invoices are read again even when only the tickets changed.
+                    if (pasada > 1 || !SinCambios(ingresos, selloIngresos))
+                        leerIngresos(ingresos);
+                    Situar(t, e.Ano);
+                    for (; !t.eof(); t.next()) {
+                        const QDate f = fecha.asDate();
+                        if (!f.isValid() || f > fin)
+                            break;
+                        // Tickets already invoiced are skipped, since their amounts would
+                        // otherwise be added to those of the income invoices.
+                        if (facturado.asBoolean())
+                            continue;
+                        const bool eu = euro.asBoolean();
+                        for (const TGrupo &k : g) {
+                            const double tipo = k.IVA->asFloat();
+                            const double base = Base(eu, k.Base->asFloat());
+                            if (tipo != 0)
+                                iva.Anadir(e.Ano, Trimestre(f), tipo, base);
+                            else
+                                exenta += base;
+                        }
+                    }
+                    const bool quietas =
+                        SinCambios(ingresos, selloIngresos) && SinCambios(t, selloTiques);
+                    if (quietas || pasada == MaxPasadas)
                         break;
-                    // Tickets already invoiced are skipped, since their amounts would otherwise be
-                    // added to those of the income invoices.
-                    if (facturado.asBoolean())
-                        continue;
-                    const bool eu = euro.asBoolean();
-                    for (const TGrupo &k : g) {
-                        const double tipo = k.IVA->asFloat();
-                        const double base = Base(eu, k.Base->asFloat());
-                        if (tipo != 0)
-                            iva.Anadir(e.Ano, Trimestre(f), tipo, base);
-                        else
-                            exenta += base;
-                    }
                 }
             }
         }
